HEIF still images are reported as `video/mp4`. This affects files whose major brand is `heic` or `heix`, and files with the generic brand `mif1`, even when their compatible brands mark them as AVIF. These images should get an image media type that matches their brands, so that clients do not treat pictures as video. They must still count as already compressed media.

`sniff_iso_media` accepts any body with "ftyp" at offset 4 and then compares only the major brand at offset 8. It knows the M4A and M4B brands, the two AVIF brands and QuickTime, and everything else becomes `video/mp4`. That default suits brands such as "isom", but HEIF pictures use the same box. A file with major brand "heic" is therefore labelled as video. So is an AVIF picture whose major brand is "mif1" and which names "avif" only among its compatible brands.

For "heic" and "heix" the major brand is enough, so they can map straight to `image/heic`. "mif1" is different, because it only says that the file holds a HEIF still image and leaves the codec open. Mapping it directly to one type would mislabel either AVIF or HEIC files, so I want to read the compatible brands in that case. AVIF brands give `image/avif`, HEIC brands give `image/heic`, and a file with neither gets the generic `image/heif`. I check AVIF first, so a file that lists both keeps the type the function already uses for AVIF. Looking at compatible brands for every major brand would be wider than needed and could change the result for real MP4 files, so the lookup stays inside the "mif1" case.

The compatible brands start at offset 16, after the major brand and the four-byte minor version, and they end with the box. The search has to stop at the smaller of the big-endian box size and the body length, otherwise bytes of the next box could pass for a brand. Reading the four size bytes is safe, because finding "ftyp" at offset 4 already proves that there are at least eight bytes. If the size field is 0 or 1, or the body is cut off before offset 20, no compatible brand is found and a "mif1" file becomes `image/heif`.

Take a 28-byte box with size bytes 00 00 00 1c, major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Today it yields `video/mp4`. With the lookup, the brand at offset 20 matches and the result is `image/avif`. A body that starts with a "ftyp" box of major brand "heic" goes from `video/mp4` to `image/heic`.

The new types also have to join `kCompressed`. `pack.cpp` passes the sniffed type to `is_compressed_media`, and these files pass that check today only because `video/mp4` is in the list. Without `image/heic` and `image/heif` there, correcting the label would make them look compressible. Tests should pin down both direct brands, "mif1" with AVIF, with HEIC and with neither, and a 20-byte "mif1" box followed by the bytes "avif", which must stay `image/heif`. They should also check that "isom" still gives `video/mp4` and that both new types count as compressed.

@@ -51,12 +51,31 @@
     return std::nullopt;
 }
 
-// ISO base media file ("ftyp" box first): the major brand tells audio, AVIF
-// and QuickTime apart from MP4 video.
+// True if the "ftyp" box at the start of `bytes` lists `brand` among its
+// compatible brands. They follow the minor version, from offset 16 up to the
+// end of the box, whose big-endian size is in the first four bytes.
+bool has_compatible_brand(ByteSpan bytes, std::string_view brand) noexcept {
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (has_at(bytes, at, brand)) return true;
+    return false;
+}
+
+// ISO base media file ("ftyp" box first): the major brand tells audio, AVIF,
+// HEIF images and QuickTime apart from MP4 video.
 std::optional<std::string_view> sniff_iso_media(ByteSpan bytes) noexcept {
     if (!has_at(bytes, 4, "ftyp")) return std::nullopt;
     if (has_at(bytes, 8, "M4A ") || has_at(bytes, 8, "M4B ")) return "audio/mp4";
     if (has_at(bytes, 8, "avif") || has_at(bytes, 8, "avis")) return "image/avif";
+    if (has_at(bytes, 8, "heic") || has_at(bytes, 8, "heix")) return "image/heic";
+    // "mif1" marks any HEIF still image; the compatible brands name the codec.
+    if (has_at(bytes, 8, "mif1")) {
+        if (has_compatible_brand(bytes, "avif") || has_compatible_brand(bytes, "avis")) return "image/avif";
+        if (has_compatible_brand(bytes, "heic") || has_compatible_brand(bytes, "heix")) return "image/heic";
+        return "image/heif";
+    }
     if (has_at(bytes, 8, "qt  ")) return "video/quicktime";
     return "video/mp4";
 }
@@ -131,7 +150,7 @@
         "image/png"sv,       "image/gif"sv,        "image/jpeg"sv, "image/webp"sv, "image/avif"sv,
         "audio/mpeg"sv,      "audio/aac"sv,        "audio/mp4"sv,  "audio/ogg"sv,  "audio/flac"sv,
         "video/mp4"sv,       "video/webm"sv,       "font/woff"sv,  "font/woff2"sv, "video/quicktime"sv,
-        "application/zip"sv, "application/gzip"sv,
+        "application/zip"sv, "application/gzip"sv, "image/heic"sv, "image/heif"sv,
     };
     return std::find(kCompressed.begin(), kCompressed.end(), media_type) != kCompressed.end();
 }
